The sector switch in fromHsv joins two assignments with the comma operator in each case and relies on pre-zeroed variables for the remaining channel. Make each sector state its full red, green and blue in one readable place, with the resulting colours unchanged.

fromHsv declares red, green and blue as mutable doubles set to zero, and then each switch case overwrites two of them in a single statement joined by the comma operator. The third channel is implied: to see that sector 0 has no blue, I have to look back at the declaration. The packing happens only after the switch, so the variables have to stay mutable across all six cases, and a forgotten assignment or break would still compile.

I want each case to read as one row of the HSV table. If offset and the channel conversion come before the switch, a small pack lambda can take the three parts in red, green, blue order, and each case can return its colour directly. The breaks go away, and the zero channel is written out where it applies. Splitting each comma expression into two statements would be a smaller step, but it would keep the mutable state and the implied zero. A closed formula for each channel would remove the switch, but it could round differently in floating point, and these colours are meant to be reproducible.

The arithmetic stays the same: offset is still value minus chroma, and channel still adds it, scales by 255 and rounds by adding 0.5 before truncation. For hue 90 with saturation and value 1, chroma is 1, sector is 1.5 and second is 0.5. The present code sets red to 0.5 and green to 1 and yields 0x80ff00; the new case 1 returns pack(second, chroma, 0), which gives the same. For hue 330, sector is 5.5, so the default case applies with red 1 and blue 0.5, and both forms give 0xff0080.

The default case has to return as well, so that every path through the function produces a value. MediaAssets.cpp and ResourceJson.cpp both obtain palettes through ArtworkPalette::forKey, so a swapped argument would show up as a wrong cover colour there. A test should pin palettes for keys whose hues fall in each of the six sectors, since a mistake in one row would leave the other five correct.

@@ -24,30 +24,25 @@
     const auto chroma = value * saturation;
     const auto sector = std::fmod(hue / 60.0, 6.0);
     const auto second = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
-    double red = 0, green = 0, blue = 0;
+    const auto offset = value - chroma;
+    const auto channel = [offset](double part) { return static_cast<std::uint32_t>((part + offset) * 255.0 + 0.5); };
+    const auto pack = [channel](double red, double green, double blue) {
+        return channel(red) << 16 | channel(green) << 8 | channel(blue);
+    };
     switch (static_cast<int>(sector)) {
     case 0:
-        red = chroma, green = second;
-        break;
+        return pack(chroma, second, 0);
     case 1:
-        red = second, green = chroma;
-        break;
+        return pack(second, chroma, 0);
     case 2:
-        green = chroma, blue = second;
-        break;
+        return pack(0, chroma, second);
     case 3:
-        green = second, blue = chroma;
-        break;
+        return pack(0, second, chroma);
     case 4:
-        red = second, blue = chroma;
-        break;
+        return pack(second, 0, chroma);
     default:
-        red = chroma, blue = second;
-        break;
+        return pack(chroma, 0, second);
     }
-    const auto offset = value - chroma;
-    const auto channel = [offset](double part) { return static_cast<std::uint32_t>((part + offset) * 255.0 + 0.5); };
-    return channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
 // Interpolates each channel linearly, with rounding: amount 0 returns from and 1 returns to.
